When the XML scanner rejects a file because of something that stands earlier in it, the error gives only the line where scanning stopped. For an element left unclosed, a closing tag that does not match, or nesting beyond the limit, the start tags that matter can be hundreds of lines higher up, and a repeated attribute is not even named. Please make these four errors also say which elements or attribute are involved and on which lines they stand. The present wording and line number should stay at the front of each message, and deep nesting must not produce an endless message.

Every failure goes through `fail`, which counts the newlines before `pos` and appends one line number to the text. That number is the place where the scanner noticed the problem. For a fault that is complete at that place this is enough, but four of the failures compare the current place with something read earlier, and for those the earlier place is usually where the author has to make the correction.

The unclosed element is the clearest case. The text has run out, so the reported line is the last one of the file, whatever the element is. The message does name the innermost open element, but a level may contain many elements of that name, and nothing tells the author which of them lacks its closing tag.

The mismatched closing tag has the same weakness. Take a text whose line 1 is `<level>`, line 2 is `<objects>`, line 3 is `<object/>` and line 4 is `</level>`. Today the error is `closes <objects> with </level> (line 4)`. Line 4 is correct as written, and the real omission belongs to the element that starts on line 2. The new message is `closes <objects> with </level> (line 4); <objects> from line 2 is not closed inside <level> from line 1`.

A mismatch can also come from a misspelt or stray closing tag, and that calls for a different correction. If line 4 read `</objcts>` instead, no element of that name would be open at all. I can tell the two situations apart by searching `open` from the innermost element outwards for the closed name. When it is found, an inner element was left open. When it is not found, the message says that `<objects>` from line 2 is open and no `<objcts>` is. The search starts at the inner end so that, with nested elements of the same name, the nearest one is reported.

The needed positions are already there. The names in `open` are views into the scanned text, as the comment at the top of the file says, so the distance from `source.data()` to a name's `data()` is its offset. The name directly follows the `<` of its tag, so the line of the name is the line of the start tag. I could keep a second stack of offsets instead, but that would need a new member in the header and would have to be pushed and popped in step with `open`, only to store what the views already imply.

This derivation is valid only for views cut out of `source`, since subtracting pointers into different buffers is meaningless. The names on `open` and in the gathered attributes meet that condition, and the helper needs a comment that states it. The counting itself moves out of `fail` into a small function that takes an offset, so that the line of a failure and the line of an earlier tag follow one rule: lines start at 1, and an offset past the end is treated as the end of the text.

I keep the old message intact and put the addition after it, separated by a semicolon. `SoundAnalysisReader.cpp` and the two level file checks use this scanner, and they probably pass `error()` on inside a longer sentence. Anything that looks for the present wording, including the `(line N)` part, still finds it. A comparison with the complete text of one of these four messages would notice the difference, so I still have to check the existing tests for that.

The addition is made to `problem` right after `fail` returns, at each of the four places. Giving `fail` a second parameter would look tidier, but it is a private member declared in the header, and the feature does not justify changing that. Appending afterwards is safe because a stored failure makes every later `next()` return `Error`, so these places are reached only when no failure has been recorded, and `problem` then holds the message just written.

For the unclosed element and for the depth limit I list the open elements from the innermost outwards, each with its line. With `<a>` on line 1, `<b>` on line 2 and a final newline, the present error is `ends before <b> is closed (line 3)`. The new one continues with `; open elements: <b> from line 2, <a> from line 1`. If the file was simply truncated, that shows everything that still needs closing, and if one closing tag was forgotten, the list helps to find it.

The depth failure gains most from the list. With a limit of 2 and `<a>`, `<b>` and `<c>` on three successive lines, the message today is `is nested deeper than 2 elements (line 3)`, which does not name any element. The name is pushed before the depth test, so the list begins with `<c>`, the element that exceeds the limit, and continues with `<b>` and `<a>`. A run of equal names with falling line numbers makes it obvious that an element is never being closed.

That list needs a bound, because the depth limit is chosen by the caller and can be large. I show at most four elements and then the number of those left out, so six open elements give four entries followed by ` and 2 more`. Four is a judgement: it covers the usual neighbourhood of a mistake and keeps the message readable on one line. The innermost elements are the ones to keep, because they are closest to the place where scanning stopped.

The repeated attribute is found by `attribute(a.name)`, which returns a pointer to the earlier one, and the present code uses that pointer only as a condition. Keeping it gives both the name and its position. For a tag with `type="box"` on line 1, `id="4"` on line 2 and `type="ball"` on line 3, today's error is `has a tag with the same attribute twice (line 3)`, and the new one adds `; 'type' is first given on line 1`. The new attribute is not in `attrs` yet at that point, so the lookup cannot return the attribute being read.

Which texts are accepted does not change, nor does the order of the checks, and the work of counting lines is still done only on failure. Each listed element costs one more count from the start of the text, at most four for a list and two for a mismatch, which does not matter for a message produced once per scanner. Names cannot contain whitespace, so the additions never introduce a line break into the message.

Tests should pin down the complete text for a mismatch with the closed name open further out, for a mismatch with no such element open, and for the repeated attribute spread over several lines. For the list, they should cover the unclosed case with two elements, exactly four open elements without a remainder, and five with ` and 1 more`. A mismatch inside two nested elements of the same name should report the inner one's line. One further test should start with a byte order mark, since offsets are measured from the start of `source` and the mark contains no newline, so line numbers must come out the same as without it.

@@ -4,7 +4,8 @@
  * maxDepth and not by the call stack. Names, attribute values and text runs are views into the
  * scanned text, so that text must outlive whatever the caller keeps. The first failure is stored
  * with its line number, and every later next() returns Error. A self-closing tag sets pendingEnd,
- * so the following call yields its End.
+ * so the following call yields its End. A failure that depends on an earlier start tag or attribute
+ * also names that one and its line, after the line of the failure itself.
  */
 #include "level/XmlScanner.h"
 
@@ -25,6 +26,49 @@
 
 const std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
+// An error lists at most this many open elements, so that deep nesting does not flood the message.
+const std::size_t LISTED_ELEMENTS = 4;
+
+// Lines are counted from 1. An offset past the end is taken as the end of the text.
+long lineAt(std::string_view source, std::size_t offset) {
+    std::size_t at = std::min(offset, source.size());
+    return 1 + std::count(source.begin(), source.begin() + static_cast<long>(at), '\n');
+}
+
+// The line on which part starts. This is valid only for a view that was cut out of source, because
+// its offset is the distance between the two pointers.
+long lineOf(std::string_view source, std::string_view part) {
+    return lineAt(source, static_cast<std::size_t>(part.data() - source.data()));
+}
+
+// An open element with the line of its start tag: "<object> from line 12".
+std::string elementFrom(std::string_view source, std::string_view element) {
+    return "<" + std::string(element) + "> from line " + std::to_string(lineOf(source, element));
+}
+
+// The open elements from the innermost outwards, since the mistake is most likely near the inner
+// end: "; open elements: <b> from line 2, <a> from line 1".
+std::string openElements(std::string_view source, const std::vector<std::string_view>& open) {
+    std::string list = "; open elements: ";
+    std::size_t listed = std::min(open.size(), LISTED_ELEMENTS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += elementFrom(source, open[open.size() - 1 - i]);
+    }
+    if (open.size() > listed) list += " and " + std::to_string(open.size() - listed) + " more";
+    return list;
+}
+
+// Explains a closing tag that does not match the innermost open element. If its name is open
+// further out, the inner element was left unclosed. Otherwise the closing tag is misspelt or stray.
+std::string mismatch(std::string_view source, const std::vector<std::string_view>& open, std::string_view closed) {
+    std::string inner = "; " + elementFrom(source, open.back());
+    // Searching from the inner end finds the nearest of several elements with the same name.
+    auto outer = std::find(open.rbegin(), open.rend(), closed);
+    if (outer == open.rend()) return inner + " is open, and no <" + std::string(closed) + "> is";
+    return inner + " is not closed inside " + elementFrom(source, *outer);
+}
+
 }  // namespace
 
 XmlScanner::XmlScanner(std::string_view text, std::size_t maxDepth) : source(text), maxDepth(maxDepth) {
@@ -41,9 +85,7 @@
 
 XmlScanner::Event XmlScanner::fail(const char* what) {
     if (!failed) {
-        std::size_t at = std::min(pos, source.size());
-        long line = 1 + std::count(source.begin(), source.begin() + static_cast<long>(at), '\n');
-        problem = std::string(what) + " (line " + std::to_string(line) + ")";
+        problem = std::string(what) + " (line " + std::to_string(lineAt(source, pos)) + ")";
         failed = true;
     }
     return Error;
@@ -96,8 +138,13 @@
             return startTag();
         }
     }
-    // The error names the innermost element that is still open.
-    if (!open.empty()) return fail(("ends before <" + std::string(open.back()) + "> is closed").c_str());
+    // The error names the innermost element that is still open. Its own line is the end of the text,
+    // so the lines of the start tags are added.
+    if (!open.empty()) {
+        fail(("ends before <" + std::string(open.back()) + "> is closed").c_str());
+        problem += openElements(source, open);
+        return Error;
+    }
     return Done;
 }
 
@@ -132,8 +179,11 @@
     if (source[pos] != '>') return fail("has a closing tag with more than a name in it");
     ++pos;
     if (open.empty()) return fail(("closes </" + std::string(closed) + "> that was never opened").c_str());
-    if (open.back() != closed)
-        return fail(("closes <" + std::string(open.back()) + "> with </" + std::string(closed) + ">").c_str());
+    if (open.back() != closed) {
+        fail(("closes <" + std::string(open.back()) + "> with </" + std::string(closed) + ">").c_str());
+        problem += mismatch(source, open, closed);
+        return Error;
+    }
     // An End reports the closed name through name().
     elementName = closed;
     open.pop_back();
@@ -159,8 +209,11 @@
             // The name is pushed before the depth test, so the element itself counts. With
             // maxDepth 2, a third nested Start fails.
             open.push_back(elementName);
-            if (open.size() > maxDepth)
-                return fail(("is nested deeper than " + std::to_string(maxDepth) + " elements").c_str());
+            if (open.size() > maxDepth) {
+                fail(("is nested deeper than " + std::to_string(maxDepth) + " elements").c_str());
+                problem += openElements(source, open);
+                return Error;
+            }
             pendingEnd = c == '/';
             return Start;
         }
@@ -186,7 +239,13 @@
         if (a.value.find('<') != std::string_view::npos) return fail("has a '<' inside an attribute value");
         // Duplicates are found by a linear search over the attributes already gathered for this
         // tag.
-        if (attribute(a.name)) return fail("has a tag with the same attribute twice");
+        if (const XmlAttribute* first = attribute(a.name)) {
+            fail("has a tag with the same attribute twice");
+            // A tag may span many lines, so the earlier attribute gets its own line number.
+            problem += "; '" + std::string(first->name) + "' is first given on line " +
+                       std::to_string(lineOf(source, first->name));
+            return Error;
+        }
         attrs.push_back(a);
         pos = end + 1;
     }
